The 8-byte to 4-byte conversion tests narrow a vector only over its full length. A routine that read, range-tested or wrote one element too many would therefore have no neighbour to disturb, and the vector's own allocation would probably hide it. Please cover a positive count shorter than the array: the counted elements convert and widen back, later elements keep their values, and an out-of-range value after the count does not stop the process. An access past the end of the array should crash the test. An out-of-range value in the last counted position must still abort.

The two-argument `narrow` helper always hands `v.size()` to `morvik2mkl_narrow_ints`. Any test that goes through it therefore narrows the complete vector and has no element after the count to inspect. `widen` already takes its count separately, but its comment gives zero and negative counts as the only reason for that. The case between the two, a positive count smaller than the array, cannot be expressed through `narrow` at all.

That case matters because the count is the only thing that tells these routines where the array stops. The header promises that `count` values are packed from the start of the array, and that only a value among them can fail the range test. If a loop ran one element too far over a whole vector, it would touch heap memory just behind the vector. Such an access is undefined behaviour, but it usually goes unnoticed, so a passing test says little about the upper bound.

I see two different ways to catch an overrun, and I want both. The first keeps ordinary, known elements after the count and compares them afterwards, which shows any write that changes them. The second puts the end of the array directly against memory that may not be accessed, so that even a harmless-looking read is fatal. Comparing values cannot reveal a read, and a crash does not say which value changed, so neither check replaces the other.

For the first check I give `narrow` an overload with a count between the vector and `check_range`, and the existing two-argument form calls it with the full size. Existing calls keep their meaning, and the new order matches the routine's own parameters. Changing the two-argument form to require a count would force edits on callers that do want the full length. A default argument does not work either, because it cannot depend on `v`. The direct call on `v.data()` in `CountZeroOrNegativeTouchesNothing` can then use the helper too, next to `widen(v, count)`, with exactly the same arguments reaching the routine.

A concrete vector is -1, `two31 - 1`, `-two31`, `two31`, `INT64_MIN`, 6. With the present helper, `narrow(v, 1)` passes a count of 6, and by the header's contract the range test aborts at `two31` in element 3. With the overload, `narrow(v, 3, 1)` must return normally. The first three values sit in bytes 0 to 11, while elements 3 to 5, which start at byte 24, still read `two31`, `INT64_MIN` and 6. After `widen(v, 3)` the whole vector equals its starting value again.

That choice of values is deliberate. The first element after the count is outside the 32-bit range, so a range test that goes one too far aborts instead of passing quietly. I run it with `check_range` 0, 1, 2 and 255, because the unchecked path could have a bound of its own. Widening with a count of 3 is checked by the same final comparison: if it converted a fourth element, it would overwrite element 3.

For the second check I map two pages and take all access away from the second with `mprotect`. `last(count)` returns a pointer to the `count` integers that end exactly at the boundary. With a count of 1 the pointer is 8 bytes before the protected page, so touching a second 8-byte element raises SIGSEGV. With a count of 9 it is 72 bytes before it. A page that is forbidden in full, as the zero-count test uses, cannot serve here, since a positive count has to read and write real elements.

I let the count run from 1 to 9 instead of fixing one value. An optimised loop may handle blocks of elements and a remainder separately, and small odd and even counts probably reach both parts. Each round checks the packed 4-byte values and then the widened array, so the test confirms the conversion as well as the absence of a crash. The guard covers only the upper end: a stray access just below the array would land in the same writable page. I accept that, because the upper end is the one the count decides.

The opposite mistake is a range test that stops one element early. In `RangeTestStopsAtAValueOutside32Bits` the bad value is fourth of five, so a test that examined only `count - 1` elements would still find it with the full count. Narrowing the same vector with a count of 4 makes the bad value the last counted element, and the process must still end in a silent SIGABRT. Each bad value and each nonzero check byte gets this second expectation beside the existing one.

Everything I expect here follows from the documented contract, so the conversion routines themselves should need no change. The page size stays at 4096 bytes, and `mprotect` needs no further include because it comes from `sys/mman.h`, as `mmap` does. The comment above `widen` has to mention short counts too, since zero and negative ones are no longer the only reason for its separate parameter.

@@ -34,15 +34,37 @@
     std::int64_t *ints() const { return static_cast<std::int64_t *>(page); }
 };
 
+// A page of integers followed by a page that may be neither read nor written: an array placed at
+// the very end of the first page turns any access past its last element into a crash.
+struct IntsBeforeForbiddenPage {
+    static constexpr std::size_t page_size = 4096;
+    void *pages = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    IntsBeforeForbiddenPage() {
+        EXPECT_NE(pages, MAP_FAILED);
+        EXPECT_EQ(mprotect(boundary(), page_size, PROT_NONE), 0);
+    }
+    ~IntsBeforeForbiddenPage() { munmap(pages, 2 * page_size); }
+    unsigned char *boundary() const { return static_cast<unsigned char *>(pages) + page_size; }
+    // The array of `count` integers that ends where the forbidden page begins.
+    std::int64_t *last(std::size_t count) const {
+        return reinterpret_cast<std::int64_t *>(boundary()) - count;
+    }
+};
+
 // Zero and every negative count, down to INT64_MIN, mean an empty array; INT64_MIN also catches
 // code that negates or multiplies the count and overflows.
 const std::int64_t counts_with_nothing_to_do[] = {0, -1, -2, INT64_MIN};
 
-// Narrowing from 8-byte host integers to 4-byte LAPACK integers over the whole vector.
+// Narrowing from 8-byte host integers to 4-byte LAPACK integers. Here and in widen the count is
+// separate from the vector size so tests can pass zero, negative or short counts.
+void narrow(std::vector<std::int64_t> &v, std::int64_t count, std::uint8_t check_range) {
+    morvik2mkl_narrow_ints(v.data(), count, check_range, 8, 4);
+}
+// The same over the whole vector.
 void narrow(std::vector<std::int64_t> &v, std::uint8_t check_range) {
-    morvik2mkl_narrow_ints(v.data(), static_cast<std::int64_t>(v.size()), check_range, 8, 4);
-}
-// The count is separate from the vector size so tests can pass zero or negative counts.
+    narrow(v, static_cast<std::int64_t>(v.size()), check_range);
+}
 void widen(std::vector<std::int64_t> &v, std::int64_t count) {
     morvik2mkl_widen_ints(v.data(), count, 8, 4);
 }
@@ -139,6 +161,42 @@
     EXPECT_EQ(v, (std::vector<std::int64_t>{-1, INT32_MIN, INT32_MAX, 0, -7}));
 }
 
+TEST(NarrowConversion, ElementsPastTheCountAreLeftAlone) {
+    // The first element past the count is outside the 32-bit range, so a range test that went one
+    // too far would abort.
+    const std::vector<std::int64_t> values{-1, two31 - 1, -two31, two31, INT64_MIN, 6};
+    for (std::uint8_t check : {0, 1, 2, 255}) {
+        auto v = values;
+        narrow(v, 3, check);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(narrow_at(v, i), values[i]) << "element " << i;
+        }
+        for (std::size_t i = 3; i < values.size(); ++i) {
+            EXPECT_EQ(v[i], values[i]) << "element " << i;
+        }
+        widen(v, 3);
+        EXPECT_EQ(v, values) << "check_range " << int(check);
+    }
+}
+
+TEST(NarrowConversion, NothingIsAccessedPastTheEndOfTheArray) {
+    const IntsBeforeForbiddenPage guarded;
+    const std::vector<std::int64_t> values{two31 - 1, -two31, -1, 0, 42, -7, 123456789, 8, -9};
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        for (std::uint8_t check : {0, 1}) {
+            std::int64_t *ints = guarded.last(count);
+            std::memcpy(ints, values.data(), 8 * count);
+            morvik2mkl_narrow_ints(ints, static_cast<std::int64_t>(count), check, 8, 4);
+            const std::vector<std::int64_t> packed(ints, ints + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(narrow_at(packed, i), values[i]) << "element " << i << " of " << count;
+            }
+            morvik2mkl_widen_ints(ints, static_cast<std::int64_t>(count), 8, 4);
+            EXPECT_EQ(std::memcmp(ints, values.data(), 8 * count), 0) << "count " << count;
+        }
+    }
+}
+
 TEST(NarrowConversion, UncheckedNarrowingKeepsTheLow32Bits) {
     // The low 32 bits are 0x80000000 (INT32_MIN), 0x7FFFFFFF (INT32_MAX), and 9, since 5 << 32
     // only sets upper bits.
@@ -156,7 +214,7 @@
     for (std::int64_t count : counts_with_nothing_to_do) {
         for (std::uint8_t check : {0, 1}) {
             morvik2mkl_narrow_ints(forbidden.ints(), count, check, 8, 4);
-            morvik2mkl_narrow_ints(v.data(), count, check, 8, 4);
+            narrow(v, count, check);
         }
         morvik2mkl_widen_ints(forbidden.ints(), count, 8, 4);
         widen(v, count);
@@ -177,6 +235,8 @@
             // value may trigger the stop.
             std::vector<std::int64_t> v{5, -two31, two31 - 1, bad, 6};
             EXPECT_ABORTS(narrow(v, check)) << bad << ", check_range " << int(check);
+            // With a count of four the bad value is the last one counted, and still stops.
+            EXPECT_ABORTS(narrow(v, 4, check)) << bad << " last, check_range " << int(check);
         }
     }
 }
